When a part's pattern contains a step that its play mode does not accept, the music renderer's error is hard to act on. For arpeggio, bass and rhythm parts it only states the accepted steps and never says which one is wrong. For melodies it quotes the unknown note but not where it stands. In a long pattern the author has to check every step by eye. These errors should identify the offending step, readably even when it is not plain ASCII, and say where in the pattern it is. The existing wording should remain at the start.

Four checks in RenderMusic reject a single step of a part, and they differ in how much they tell the author. The arpeggio check fails with "arpeggio steps are chord note numbers", the bass check with "bass steps are x, X, 5, o or ." and the rhythm check with "rhythm steps are x, X or .". None of these three mentions s, although s holds the rejected step at that moment. The melody check does quote s, but it gives no position. Fail receives the part node, so the location in the error is probably that of the part element and not of a character inside its attribute.

Take a bass part with the rhythm "x..x.q5.". Today the message is "bass steps are x, X, 5, o or ." and the author has to find the "q" alone. With the new lines the message becomes: bass steps are x, X, 5, o or ., not "q" at step 6 (after ". . x ."). For a melody with the notes "A5 - H5 .", today's text is unknown note "H5", and it becomes unknown note "H5" at step 3 (after "A5 -"). The second case matters when the same wrong note name is easy to confuse with similar ones in a long line.

I want both a number and a little context. A number alone is exact, but counting to step 37 in a melody is tedious, and bar marks and blanks are not steps. Quoting up to four preceding steps gives the author something to look for. Printing the entire pattern would be simpler, but long melodies would make the error line unwieldy. The context is joined with single spaces, so for a compact rhythm it is a readable rendering and not a literal copy of the attribute. The first step has nothing before it, so the parenthesis is left out there.

The number comes from i, which counts steps from the start of the part and runs on when the pattern repeats. That could look like a reason to reduce i modulo steps.size(). It is not needed, because a step is checked the first time it is played, and a wrong one stops the rendering there. At any of these failures i is therefore still within the first pass, and i + 1 is the position in the pattern. The same argument makes steps[k] safe for the preceding entries. I state this in the comment on StepPlace, because anyone who calls it later from another kind of check has to keep to that condition.

One edge case needs care. Bass and rhythm patterns are handled one char at a time, so a typographic character such as a middle dot, which is two bytes in UTF-8, reaches the check as its first byte only. Quoting that byte would put a broken character into the error output. ShownStep therefore prints a lone byte outside printable ASCII as hexadecimal. A middle dot as the second step of a rhythm is reported as byte 0xC2 at step 2. Whole words, as arpeggios use them, are quoted unchanged, so a step of "-1" appears as "-1".

I considered checking all steps of a pattern before playing any of them, which would allow one shared error path. That would also reject patterns whose bad step lies beyond the end of the part and is never played, and such recipes render today. Better messages should not change which recipes are accepted, so the conditions stay exactly as they are and only the text passed to Fail grows.

Each existing sentence stays at the start of its message, with the new details after it. A test that looks for the old wording inside what() keeps passing. One that compares the whole string for these failures would not, so the assertions in data_build_test.cpp still have to be checked for that. Successful renders are unaffected, since both helpers run only when a step has already been rejected and they do not touch the noise generator.

Tests should pin one failure per play mode and look for the offending step and its number. Beyond that, I would cover a wrong first step, where no "after" text may appear, a wrong step with more than four steps before it, and a non-ASCII character in a rhythm.

@@ -235,6 +235,34 @@
       return 0.6 * low.Process(high.Process(noise.Next())) * std::exp(-t / 0.05) + 0.4 * tone;
     });
   }
+}
+
+// A rejected step as an error message shows it: in quotes, or as "byte 0xC2". Bass and rhythm
+// patterns are split into single bytes, so a character outside ASCII arrives here in pieces, and
+// quoting one piece would print a broken character.
+std::string ShownStep(const std::string& step) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (step.size() == 1) {
+    const uint8_t byte = uint8_t(step[0]);
+    if (byte <= ' ' || byte > '~')
+      return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return "\"" + step + "\"";
+}
+
+// Where a rejected step stands, to end an error message with: its number, counted from 1, and up
+// to four steps before it. A wrong step fails the first time it is played, so i is still in the
+// first pass over the pattern and needs no wrapping.
+std::string StepPlace(const std::vector<std::string>& steps, size_t i) {
+  constexpr size_t kShown = 4;
+  std::string before;
+  for (size_t k = i > kShown ? i - kShown : 0; k < i; ++k) {
+    if (!before.empty()) before += ' ';
+    before += steps[k];
+  }
+  std::string place = " at step " + std::to_string(i + 1);
+  if (!before.empty()) place += " (after \"" + before + "\")";
+  return place;
 }
 
 // This list must match the branches of Play, or a part would pass the check and render silence.
@@ -353,7 +381,9 @@
         const TChord& c = chordAt(b);
         if (play == "arp") {
           std::optional<double> index = ParseFloat(s);
-          if (!index || *index < 0) recipe.Fail(part, "arpeggio steps are chord note numbers");
+          if (!index || *index < 0)
+            recipe.Fail(part, "arpeggio steps are chord note numbers, not " + ShownStep(s) +
+                                  StepPlace(steps, i));
           std::vector<int> notes = Voicing(c, centre);
           // An index past the chord climbs octaves: on a triad, index 4 plays notes[1] + 12. Each
           // note lasts 1.5 steps, so it overlaps the next.
@@ -368,7 +398,8 @@
           else if (s == "o")
             note += 12;
           else if (s != "x" && s != "X")
-            recipe.Fail(part, "bass steps are x, X, 5, o or .");
+            recipe.Fail(part, "bass steps are x, X, 5, o or ., not " + ShownStep(s) +
+                                  StepPlace(steps, i));
           // A bass note rings up to the next step that plays.
           size_t hold = 1;
           // The hold counts the rests that follow, wrapping around the pattern but stopping at the
@@ -379,7 +410,9 @@
             ++hold;
           emit(b, double(hold) * step * 0.9, note, s == "X" ? 1.0 : 0.8);
         } else {
-          if (s != "x" && s != "X") recipe.Fail(part, "rhythm steps are x, X or .");
+          if (s != "x" && s != "X")
+            recipe.Fail(part, "rhythm steps are x, X or ., not " + ShownStep(s) +
+                                  StepPlace(steps, i));
           // Rhythm parts always play MIDI 60, with "X" at 1.0 against 0.65 for "x".
           emit(b, step, 60, s == "X" ? 1.0 : 0.65);
         }
@@ -394,7 +427,7 @@
         // rest simply leaves the previous note's release ringing.
         if (s == "." || s == "-") continue;
         std::optional<int> midi = NoteNumber(s);
-        if (!midi) recipe.Fail(part, "unknown note \"" + s + "\"");
+        if (!midi) recipe.Fail(part, "unknown note \"" + s + "\"" + StepPlace(steps, i));
         size_t hold = 1;
         while (hold < steps.size() && steps[(i + hold) % steps.size()] == "-") ++hold;
         emit(b, double(hold) * step, *midi, 0.9);
